Opening the offscreen GL on a thread that already has a WGL context current, such as a window's, loses that context: closing leaves the thread with none, and so does an open that fails once its own context exists. Later GL drawing by the owner silently goes nowhere. The thread should have its own context current again after a close or a failed open. Closing should also release the framebuffer in the offscreen context, and `OffscreenRenderer` should report the offscreen renderer, even if the caller has made another context current since opening.

WGL keeps one current context per thread, and `wglMakeCurrent` replaces whatever was there without keeping a record of it. `CreateContext` calls it with `windowDc` and `context` and never asks what was current before. `CloseOffscreenGl` then calls `wglMakeCurrent(nullptr, nullptr)`, which is right only for a thread that had nothing current to begin with. The service behaves as if it owned the thread's GL state.

Take a thread whose window has context A current on device context D, and let it open a 640x360 offscreen framebuffer and close it again. Under the present code, `wglGetCurrentContext()` returns A before the open, the offscreen context while it is open, and null afterwards. The window's next GL calls reach no context, so the picture stops changing and no call reports an error in an obvious place. With the new code the last answer is A again, bound to D.

The failing open matters just as much. When `OpenOffscreenFramebuffer` refuses, for example because a size exceeds the GL's limits, the offscreen context has already been made current, and the failure branch goes through `CloseOffscreenGl`. A caller who asks for an impossible size gets false and a reason, but also loses context A. The header promises that nothing is left open after a failure, and I read a lost context as a breach of that spirit.

Even a failing `wglMakeCurrent` does damage. It is documented to leave the thread without a current context when it fails, so A is gone although the offscreen context never took over. The binding therefore has to be recorded before that call and not after it. I record it once `wglCreateContext` has succeeded, because the earlier failures never touch the current context and `CloseOffscreenGl` restores something only when `context` is set.

The second half of the problem is in closing. `CloseOffscreenFramebuffer` is declared with the condition that the context must still be current, yet `CloseOffscreenGl` calls it without checking. GL deletes objects by number in whichever context is current. If the caller has made context B current since opening, the offscreen framebuffer numbered 1 and B's own framebuffer numbered 1 are different objects, and the delete would hit B's. The offscreen context has to be current before that call.

`OffscreenRenderer` rests on the same assumption. It checks that `context` exists and then calls `glGetString`, which answers for the current context. With B current it reports B's renderer under the offscreen name, and with no context current it falls back to "none" although an offscreen context is open. In a report, a wrong renderer is worse than a missing one.

I keep the displaced binding as a pair of device context and GL context, since `wglMakeCurrent` needs both to put it back. `EnterOffscreenContext` does nothing when the offscreen context is already current, which is the ordinary case. Otherwise it notes what is current and switches. `RestoreDisplacedContext` makes the remembered pair current, or releases the thread when there is no pair or the pair is no longer accepted.

One decision needs care: what the thread goes back to when the caller has switched contexts between opening and closing. If A was current before the open and B is current at the close, B is the caller's latest choice, so B is what remains current and it replaces A in `displaced`. If no context is current at the close, I keep A. That covers the failed `wglMakeCurrent`, where the empty thread is our own doing. It also means that a caller who deliberately released the thread while the offscreen GL was open gets A back, which I accept as the simpler rule.

I considered refusing to open when another context is current. That would be shorter, but it turns a combination that can work into an error, and a window that wants to render a still is a reasonable user of this service. I also considered asking callers to save and restore around the calls. `CloseOffscreenGl` is called from both capture and still rendering, so each would need the same WGL code, although the point of this interface is that callers know nothing of WGL.

For the renderer string, I could switch contexts inside the query and switch back. Reading it once in `CreateContext`, just after the offscreen context has become current, is simpler and keeps the query free of side effects. The copy lives in `rendererName`, and a null answer from `glGetString` still becomes "none". I do not clear the copy on closing, because a caller may hold the returned pointer a little longer; it stays good until another open replaces it. `OffscreenRenderer` itself still answers "none" once `context` is null.

Some restores cannot succeed. The owner of A may have deleted it, or its window may be gone, while the offscreen GL was open. `wglMakeCurrent` then fails, and I follow with `wglMakeCurrent(nullptr, nullptr)`, so that the offscreen context is certainly not current when `wglDeleteContext` runs. `CloseOffscreenGl` returns nothing and has no error string, so I state this limit in the comment at the top instead of inventing a report.

Switching to the offscreen context at close can fail too. In that case I release the thread before `CloseOffscreenFramebuffer` runs. Its deletes then have no current context to act on, which is better than letting them act on B. I still make the call, because it also forgets the entry points, and its declaration says that it is safe to call repeatedly, so the open that never got as far as a framebuffer is covered.

For a thread with nothing current beforehand, the result does not change. `displaced` holds two null handles, `EnterOffscreenContext` returns at once, and `RestoreDisplacedContext` ends in the same `wglMakeCurrent(nullptr, nullptr)` as today. The pair is reset after each restore, so a second open and close cannot bring back a context from the first round. A second close in a row finds `context` null and leaves the thread's binding alone.

A test needs a second hidden window with a context A of its own. It should check that `wglGetCurrentContext()` and `wglGetCurrentDC()` return A and its device context after an open and close, and again after an open with a size far beyond the limits. It should then open, make a context B current, compare `OffscreenRenderer` with the string read before the switch, close, and check that B is current and that a framebuffer object made in B still exists. A last case starts with nothing current and expects nothing current at the end.

@@ -8,11 +8,19 @@
 // entry points beyond 1.1 come from wglGetProcAddress, which is valid only
 // while the context is current.
 //
+// The calling thread may have a context of its own current, such as a
+// window's. Opening displaces it; closing, or an open that fails, makes it
+// current again. The framebuffer is deleted with the offscreen context current,
+// whatever the caller has made current since, because GL deletes objects by
+// number in the current context.
+//
 // What it cannot do:
 // - The context is whatever opengl32 gives for a window (the installed
 //   driver's; Wine's is the system's Mesa); a driver that needs a visible
 //   window to make a context is not served.
 // - There is one offscreen context per process, on the thread that opened it.
+// - A displaced context that its owner has deleted meanwhile, or whose device
+//   context is gone, cannot come back; the thread then ends with none current.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -31,6 +39,19 @@
 HGLRC context = nullptr;
 bool classRegistered = false;
 
+// A GL context and the device context it is current on; both null for none.
+struct GlBinding {
+  HDC dc = nullptr;
+  HGLRC glContext = nullptr;
+};
+
+// What the calling thread goes back to when the offscreen context closes.
+GlBinding displaced;
+
+// The offscreen context's GL_RENDERER, read while that context is current. It is
+// kept after closing, so that a pointer handed out stays good until another open.
+std::string rendererName;
+
 // wglGetProcAddress answers some failures with small numbers or -1 instead of
 // null, depending on the driver.
 void* LookUpGlFunction(const char* name) {
@@ -42,6 +63,34 @@
 
 std::string SystemError(const char* what) {
   return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+GlBinding CurrentBinding() {
+  return {wglGetCurrentDC(), wglGetCurrentContext()};
+}
+
+// Makes the offscreen context current for work that must happen in it. Another
+// context found current is one the caller chose after opening, so the thread
+// goes back to that one instead. With none current the displaced one stands: a
+// wglMakeCurrent that failed while opening leaves the thread like that.
+void EnterOffscreenContext() {
+  const GlBinding now = CurrentBinding();
+  if (now.glContext == context) return;
+  if (now.glContext) displaced = now;
+  if (!wglMakeCurrent(windowDc, context)) {
+    // Better no context than the caller's: the GL calls that follow are meant
+    // for the offscreen one and must not touch another's objects.
+    wglMakeCurrent(nullptr, nullptr);
+  }
+}
+
+// Makes the displaced context current again; leaves the thread with none when
+// nothing was displaced or the system no longer accepts it.
+void RestoreDisplacedContext() {
+  if (!displaced.glContext || !wglMakeCurrent(displaced.dc, displaced.glContext)) {
+    wglMakeCurrent(nullptr, nullptr);
+  }
+  displaced = GlBinding{};
 }
 
 bool CreateHiddenWindow(std::string& error) {
@@ -96,10 +145,14 @@
     error = SystemError("no OpenGL context");
     return false;
   }
+  // Noted before the call, which drops the thread's context even when it fails.
+  displaced = CurrentBinding();
   if (!wglMakeCurrent(windowDc, context)) {
     error = SystemError("the OpenGL context cannot be made current");
     return false;
   }
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  rendererName = renderer ? reinterpret_cast<const char*>(renderer) : "none";
   return true;
 }
 
@@ -116,6 +169,7 @@
   }
   if (!CreateHiddenWindow(error) || !CreateContext(error) ||
       !OpenOffscreenFramebuffer(LookUpGlFunction, width, height, samples, error)) {
+    // This also gives the thread back the context it had before.
     CloseOffscreenGl();
     return false;
   }
@@ -123,14 +177,15 @@
 }
 
 const char* OffscreenRenderer() {
-  const GLubyte* renderer = context ? glGetString(GL_RENDERER) : nullptr;
-  return renderer ? reinterpret_cast<const char*>(renderer) : "none";
+  // Not asked of GL here: glGetString answers for whichever context is current.
+  return context ? rendererName.c_str() : "none";
 }
 
 void CloseOffscreenGl() {
   if (context) {
+    EnterOffscreenContext();
     CloseOffscreenFramebuffer();
-    wglMakeCurrent(nullptr, nullptr);
+    RestoreDisplacedContext();
     wglDeleteContext(context);
   }
   if (window) {
